A voice prompt row whose MinTime is later than its MaxTime, such as 22:00 to 06:00, is never chosen at any hour, so a cash desk open at night cannot have one phrase for the whole night shift. Please make such a row apply across midnight: from MinTime to the end of the day, and from the start of the day to MaxTime, with both bounds inclusive. Rows with ordinary or open hours must keep their present meaning, and the first matching row in table order must still win. Rows already saved with reversed hours will therefore start to play.

ChooseSpeakFile walks the table, skips rows of another type, and then applies two independent tests. A row is dropped when its MinTime is later than the current time of day, and also when its MaxTime is earlier than it. Both tests must pass, which is right for a window inside one day. When MinTime is later than MaxTime, no time can satisfy both, and the comment above the function says so itself: a row from 22:00 to 06:00 fails one of the tests at every hour.

The values show it. timeOfDay turns 22:00 into 79,200,000 ms and 06:00 into 21,600,000 ms. At 23:00 the current time is 82,800,000, so the MinTime test passes, but 21,600,000 is less than 82,800,000 and the MaxTime test drops the row. At 05:00 the current time is 18,000,000, and the MinTime test drops it because 79,200,000 is greater. The row does nothing, and nothing tells the user why.

The workaround today is two rows with the same FileName, one from 22:00 with no MaxTime and one up to 06:00 with no MinTime. That works because a null bound is open, but the user has to guess it and keep both rows in step. Splitting a reversed row into two at load time would automate the workaround, but it would alter the loaded table, and a dialog that loads the same table could then save the split rows back. Interpreting the bounds at the moment of choice leaves the stored data alone, so I prefer that.

The rule is small. If both bounds are present and MinTime is greater than MaxTime, the window runs over midnight and holds when the current time is past the start or before the end. Otherwise both conditions must hold, as now. I want this in one place, so I put the two bounds into a small SpeakWindow struct in the anonymous namespace, with an optional value for each bound, and let its Holds method decide. A missing bound stays an empty optional and is not turned into 0 or the end of the day, so an open bound cannot be mistaken for a reversed one. The loop then asks only whether the row's window holds.

With the new rule, the 22:00 to 06:00 row at 23:00 has started, so it holds. At 05:00 it has not started again, but 21,600,000 is not less than 18,000,000, so it has not ended and it holds too. At 12:00, which is 43,200,000, it has neither started nor is it still before its end, so it is skipped. A plain row from 08:00 to 20:00 at 12:00 satisfies both conditions and is chosen, exactly as under the present tests.

The bounds deserve care. They are inclusive today, and both comparisons in Holds keep equality, so the night row plays at exactly 22:00 and at exactly 06:00. Equal bounds are not reversed, because the check is strictly greater, so a row from 09:00 to 09:00 still matches that one instant and does not become a whole-day row. A row from 22:00 to 00:00, which is also silent today, now covers the last two hours of the day and midnight itself, which is the natural reading of it.

One effect is visible to users. A reversed row that already sits in a saved table starts to play, and if it stands before another row of the same type, it takes the hours they share, because the first match in table order wins. That is the purpose of the change, but the comment above ChooseSpeakFile should state it in place of the old restriction. The header's comment describes the two bounds as separate conditions, so its wording needs a follow-up.

A test should give ChooseSpeakFile a 22:00 to 06:00 row and check 23:00, 05:00, both exact bounds and noon. It should also pin a plain daytime row, a row with a single bound, a row with equal bounds, and a night row placed before an all-day row of the same type: the night file at 23:00, the other file at noon. Since ChooseSpeakFile takes the time as a parameter, none of this depends on the clock.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,36 @@
     // equal times equal despite floating-point error.
     const double frac = d - std::floor(d);
     return qint64(std::llround(frac * dt::MSecsPerDay));
+}
+
+// The hours of a row as times of day. Both bounds are inclusive and a missing bound is open.
+struct SpeakWindow
+{
+    std::optional<qint64> Min;
+    std::optional<qint64> Max;
+
+    // Equal bounds are no window over midnight: they hold at that one time only.
+    bool OverMidnight() const { return Min && Max && *Min > *Max; }
+    bool Holds(qint64 time) const
+    {
+        const bool started = !Min || *Min <= time;
+        const bool notEnded = !Max || *Max >= time;
+        return OverMidnight() ? started || notEnded : started && notEnded;
+    }
+};
+
+std::optional<qint64> windowBound(const Field &field)
+{
+    if (field.IsNull())
+        return std::nullopt;
+    return timeOfDay(field.AsDateTime());
+}
+
+// The window of the table's current row.
+SpeakWindow windowOfRow(const MemDataSet &Table)
+{
+    return {windowBound(*Table.FieldByName(QStringLiteral("MinTime"))),
+            windowBound(*Table.FieldByName(QStringLiteral("MaxTime")))};
 }
 
 } // namespace
@@ -61,20 +92,16 @@
     return true;
 }
 
-// The first matching row in table order wins. Both bounds are inclusive and a null bound is open.
-// MinTime must not be later than MaxTime: a row from 22:00 to 06:00 fails one of the two tests at
-// every hour.
+// The first matching row in table order wins. A MinTime later than MaxTime makes a window over
+// midnight: a row from 22:00 to 06:00 matches at 23:00 and at 05:00 but not at noon. Standing
+// before another row of its type, it takes the hours they share.
 QString ChooseSpeakFile(MemDataSet &Table, const QString &Type, DateTime Now)
 {
     const qint64 now = timeOfDay(Now);
     for (Table.First(); !Table.Eof(); Table.Next()) {
         if (Table.FieldByName(QStringLiteral("Type"))->AsString().compare(Type, Qt::CaseInsensitive) != 0)
             continue;
-        Field *mn = Table.FieldByName(QStringLiteral("MinTime"));
-        Field *mx = Table.FieldByName(QStringLiteral("MaxTime"));
-        if (!mn->IsNull() && timeOfDay(mn->AsDateTime()) > now)
-            continue;
-        if (!mx->IsNull() && timeOfDay(mx->AsDateTime()) < now)
+        if (!windowOfRow(Table).Holds(now))
             continue;
         return Table.FieldByName(QStringLiteral("FileName"))->AsString();
     }
